Window::select(feq, start, end) marks the wrong characters in fields that hold more than plain ASCII. In a multi-line field, accented letters before a line break shift the selection. In any field, an emoji before or inside the range does the same. The selection should cover exactly the characters the program names, counted as the program stores them, and a start or end past the text should mean its end.

The program gives start and end as characters, counted from 1, and a line break in a multi-line field counts as two because it is stored as CR LF. The widgets count differently: QLineEdit and QTextCursor positions are UTF-16 units, and a line break is one position. The present code only bridges part of that gap. For QLineEdit and QComboBox it passes from and count straight to setSelection, which is right only while each character is one unit. For qt::TextBox the toWidget lambda looks for breaks in box->stored(), which is UTF-8, but uses a character offset as a byte index.

Take a text box holding "éé\r\ncd" and a selection of 5 to 6, so from is 4 and from + count is 6. Each é is two bytes, so the CR sits at byte 4. toWidget(4) stops before reaching it and returns 4, while toWidget(6) finds the break and returns 5. The widget therefore selects only "d". Walking the widget's own text instead gives 3 and 5, which is "cd". In a one-line field holding an emoji followed by "ab", selecting 2 to 3 now calls setSelection(1, 2), which starts in the middle of the emoji's surrogate pair and ends after "a". With converted positions the call becomes setSelection(2, 2), which marks "ab".

I could repair the lambda by skipping UTF-8 continuation bytes, but it would still miss surrogate pairs, and the one-line fields would need a second conversion of their own. It is simpler to walk the QString the widget shows, because its indices are already the positions the widget expects. One function, widgetPosition, can then serve all three widgets. It charges one character for a surrogate pair while moving two units, and charges a line break whatever width the caller gives: 2 for the text box, 1 for the one-line fields. toPlainText() gives each break as a single '\n', matching the cursor's positions.

Some edge cases need care. An offset between CR and LF has no place in the widget; today it lands after the break for ASCII text, and the walk does the same, since the break uses up the remaining count. An offset past the text now stops at the end. That is a visible change: QTextCursor ignores a position out of range, so an end that is too large currently leaves a bare cursor in a text box, whereas it will now select to the end. A start beyond the end of a one-line field, which QLineEdit ignores, will put the cursor at the end. An end before the start still gives count 0, hence equal positions and no selection.

Tests should pin both examples above, plus "ab\r\ncd" with 5 to 6, which must keep selecting "cd". An emoji before a break in a text box, the same one-line case through a combo, and an end well past the text would cover the rest.

@@ -31,6 +31,22 @@
 // A zero key matches nothing, even when the list itself holds a zero.
 bool alerted(const std::vector<int>& alerts, int key) {
     return key != 0 && std::find(alerts.begin(), alerts.end(), key) != alerts.end();
+}
+
+// The position in a widget's text that lies after `characters` characters as the program counts
+// them. The widget counts UTF-16 units, so an emoji, one character to the program, takes two
+// positions there; a line break takes one, and counts as `lineBreak` characters. An offset past
+// the end gives the end.
+int widgetPosition(const QString& text, int characters, int lineBreak) {
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < size && characters > 0) {
+        const bool pair = pos + 1 < size && text.at(pos).isHighSurrogate() &&
+                          text.at(pos + 1).isLowSurrogate();
+        characters -= text.at(pos) == QLatin1Char('\n') ? lineBreak : 1;
+        pos += pair ? 2 : 1;
+    }
+    return pos;
 }
 
 // The tab bar reads a single ampersand as a mnemonic mark, so each one is doubled to show as
@@ -305,23 +321,21 @@
     // end before the start gives count 0, a bare cursor.
     const int from = std::max(start, 1) - 1;
     const int count = std::max(end - start + 1, 0);
+    auto selectIn = [from, count](QLineEdit& edit) {
+        const QString shown = edit.text();
+        const int first = widgetPosition(shown, from, 1);
+        edit.setSelection(first, widgetPosition(shown, from + count, 1) - first);
+    };
     if (auto* edit = qobject_cast<QLineEdit*>(c->widget.data())) {
-        edit->setSelection(from, count);
+        selectIn(*edit);
     } else if (auto* combo = qobject_cast<QComboBox*>(c->widget.data())) {
-        combo->lineEdit()->setSelection(from, count);
+        selectIn(*combo->lineEdit());
     } else if (auto* box = qobject_cast<qt::TextBox*>(c->widget.data())) {
-        // Positions count stored characters, where a line break is two.
-        const std::string stored = box->stored();
-        // Turns an offset in the stored text into one in the widget, where a line break is one
-        // position, by taking off one for each break before it. In "ab\r\ncd", selecting 5 to 6
-        // gives offsets 4 and 6; one break lies before both, so the widget selects 3 to 5, the
-        // "cd".
-        auto toWidget = [&stored](int pos) {
-            int breaks = 0;
-            for (int i = 0; i + 1 < pos && i + 1 < static_cast<int>(stored.size()); ++i)
-                if (stored[i] == '\r' && stored[i + 1] == '\n') ++breaks;
-            return pos - breaks;
-        };
+        // Positions count stored characters, where a line break is two. In "ab\r\ncd", selecting
+        // 5 to 6 gives offsets 4 and 6; one break lies before both, so the widget selects 3 to 5,
+        // the "cd".
+        const QString shown = box->toPlainText();
+        auto toWidget = [&shown](int pos) { return widgetPosition(shown, pos, 2); };
         QTextCursor cursor = box->textCursor();
         cursor.setPosition(toWidget(from));
         // The first move sets the anchor and this one leaves it there, which makes the span
